TListViewer repeats the arithmetic for the first item of a column in four expressions, and FocusItem decides between one and several columns separately for upward and downward scrolling. The scrolling rule is therefore hard to read and easy to change in only one place. State the column start and the scrolling step once each, with the same TopItem and the same mouse drag targets as today.

FocusItem moves TopItem when the new item lies before it or at or after TopItem + ItemsOnView(). Each of these two branches has its own conditional on NumCols: one column places the item itself, while several columns place the start of its column. That start is written out as item - item % rows in both branches. ItemOutside needs the same value for the focused item when the mouse is above or below several columns, and it writes Focused - Focused % rows twice. Nothing is wrong with the results. The weakness is that one rule is spread over four expressions and two conditionals, so a correction could easily miss one of them.

The two conditionals in FocusItem really express a single fact: one column scrolls by single items and several scroll by whole columns. If I name that amount step, which is 1 or rows, the start of the step holding the item is item - item % step, and this is the item itself when step is 1. Scrolling up sets TopItem to that start. Scrolling down makes that step the last one on view, so TopItem is start + step - rows * NumCols. With one column this is item + 1 - rows, and with several it is the column start minus rows * (NumCols - 1), which are exactly the two present formulas.

For the shared remainder arithmetic I prefer a small function in the unnamed namespace, ColumnStart, to a member function. It needs only an item and a number of rows, so the class declaration can stay as it is. FocusItem passes step to it and ItemOutside passes rows. I could extract only the remainder and keep both conditionals, but then the choice between one and several columns would still be made twice in FocusItem.

Some values confirm the equivalence. With one column of 5 rows, TopItem 0 and item 7, the present code gives 7 - 5 + 1 = 3, and the new code gives 7 + 1 - 5 = 3. With two columns of 5 rows, TopItem 0 and item 12, the present code gives 12 - 2 - 5 = 5, and the new code gives 10 + 5 - 10 = 5. In ItemOutside, 5 rows and Focused 7 still give 5 above the view and 9 below it.

The delicate case is a view of height 0. There rows is raised to 1, so the divisor is never zero, and the last position has to be computed from rows * NumCols. ItemsOnView() is probably Size.y * NumCols without that minimum, so using it in the new formula would shift TopItem for such a view. The scroll condition itself keeps calling ItemsOnView(). The existing list tests already focus item 7 and expect items 3 to 7 on view. A useful addition would pin TopItem for two columns in both directions: item 12 from TopItem 0 gives 5, and item 3 from TopItem 5 gives 0.

@@ -26,6 +26,12 @@
 
 // While the mouse is held outside the list, one item is scrolled every this many repeats.
 constexpr int kAutosToSkip = 4;
+
+// The first item of the column that holds item, with columns of rows items counted from item 0:
+// with 5 rows, item 7 gives 5. With 1 row it is the item itself.
+int ColumnStart(int item, int rows) {
+    return item - item % rows;
+}
 
 } // namespace
 
@@ -126,13 +132,16 @@
         VScrollBar->SetValue(item);
     }
     const int rows = std::max(1, Size.y);
-    // One column puts an item from below on the last row: 5 rows and item 7 give TopItem 3.
-    // Several columns scroll by whole columns: with two of 5 rows, item 12 gives 12 - 2 - 5 = 5,
-    // so it stands in the last column.
+    // One column scrolls by single items, several scroll by whole columns; start is the first item
+    // of the step that holds item.
+    const int step = NumCols == 1 ? 1 : rows;
+    const int start = ColumnStart(item, step);
     if (item < TopItem) {
-        TopItem = NumCols == 1 ? item : item - item % rows;
+        TopItem = start;
     } else if (item >= TopItem + ItemsOnView()) {
-        TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
+        // That step becomes the last one on view: one column of 5 rows and item 7 give
+        // 7 + 1 - 5 = 3, two columns of 5 rows and item 12 give 10 + 5 - 10 = 5.
+        TopItem = start + step - rows * NumCols;
     }
     DrawView();
 }
@@ -180,10 +189,11 @@
     // Above or below several columns the focus goes to an end of its own column: with 5 rows and
     // Focused 7, to 5 or 9.
     const int rows = std::max(1, Size.y);
+    const int start = ColumnStart(Focused, rows);
     if (local.y < 0) {
-        return Focused - Focused % rows;
-    }
-    return local.y >= Size.y ? Focused - Focused % rows + rows - 1 : Focused;
+        return start;
+    }
+    return local.y >= Size.y ? start + rows - 1 : Focused;
 }
 
 void TListViewer::TrackMouse(TEvent& event) {
